`kavractl app-lock` only offers `shortcut`, so the rule about which apps may be locked can only be probed indirectly: you invent a front app and read the action, and `ignore` has more than one cause. Please add two commands. `app-lock can-lock BUNDLE...` takes at least one identifier and prints `BUNDLE: yes` or `BUNDLE: no` for each, in the order given. `app-lock excluded` lists the identifiers that can never be locked, one per line. With `--json`, the first prints an array of objects with `bundle` and `canLock`, and the second an array of strings. `shortcut` must keep its output.

Today `registerAppLock` creates the `app-lock` group, demands one subcommand and goes straight on to declare the options of `shortcut`. The group therefore answers a single question: what the lock-app shortcut does for a given front app, badge and set of locked apps. The header comment says the same.

The core library has more to offer. `torva::AppLockRules` also declares `canLock`, which decides whether a bundle identifier may be locked, and `excluded`, the set behind that decision. Going through `shortcut` to learn the same thing is awkward, because the rule is only one step in its order of tests. An `ignore` can mean an excluded identifier, but also a missing identifier or no front app at all, and a locked badge hides the rule completely. In the JSON form all the `ignore` cases look alike, since `pid` is null whenever the action carries none.

I considered adding a reason to the output of `shortcut`. `AppLockAction` carries no reason, so I would have to repeat the order of the tests here and keep it in step with the library. It would also add a key to JSON that scripts may already read. Two separate commands avoid both problems: each calls the library directly, and this code contains no rule of its own.

For structure, I turn the present function into `addShortcut`, which receives the group it adds to, and give `can-lock` and `excluded` a function each. A short `registerAppLock` then creates the group and calls the three. The name passed to the `CommandGroup` object stays, and so does `require_subcommand(1)`, which still fits because a call names exactly one of the commands. The identifiers of `can-lock` need the same care as the options of `shortcut`: the callback runs after the registering function has returned, so the vector lives in a `shared_ptr` that the callback captures.

As an example, take `kavractl app-lock can-lock com.example.Mail`. At present the group has no `can-lock`, so the command line is not accepted. The nearest substitute is `shortcut` with an invented process id, say 7, which prints `lock(pid: 7)` as long as nothing is locked and the identifier is not excluded. With the new command the answer is `com.example.Mail: yes`, and with `--json` it is `[{"bundle":"com.example.Mail","canLock":true}]`. An identifier from the excluded set gives `no` and `false` instead.

JSON output needs one precaution. The only strings that `shortcut` writes are its keys and the action's raw value, so a plain `out.dump()` is safe there. `can-lock` echoes text from the command line, which on Linux can be any bytes, and nlohmann's default `dump` throws on invalid UTF-8. I therefore put the printing into a small `printJSON` that uses the `replace` error handler, so that a malformed identifier comes out with replacement characters instead of ending the command with an exception. `shortcut` goes through the same helper. Its output stays the same, because the indent of -1 keeps the compact form and there is nothing in it to replace.

`can-lock` requires at least one identifier, because an empty answer would probably just hide a script that passed an empty variable. An empty string that reaches the rule as an identifier is not treated as absent: `canLock` is false for an absent identifier and otherwise depends only on membership in `excluded`. Matching is exact and case-sensitive, so a different capitalisation of an excluded identifier gets `yes`, which is what the shortcut would act on too. Repeated identifiers are answered repeatedly, in the order given, so a script can pair answers with its arguments.

I leave the exit status alone when the answer is `no`. The conventions for kavractl commands reserve a non-zero status for usage errors and other failures, and a negative answer is neither. With several identifiers, a single status would not say which of them was refused anyway. The output carries the answer, and `excluded` likewise only prints a set in its own order, which for a `std::set` is sorted.

A test should pin down the plain and the JSON form of both commands. For `can-lock` it should pass an ordinary identifier and one taken from `AppLockRules::excluded` in the same call, and check both the answers and their order. It should also check that a call without identifiers fails, and that invalid UTF-8 with `--json` still gives parseable output. For `excluded`, comparing with the library's set is better than copying its contents into the test. A check of `shortcut --json` for an `ignore` should still see `{"action":"ignore","pid":null}`.

@@ -1,5 +1,7 @@
 // kavractl app-lock shortcut: what the lock-app shortcut would do, for a front app, a badge and
 // the set of locked apps given on the command line.
+// kavractl app-lock can-lock: whether the apps with the given bundle identifiers may be locked.
+// kavractl app-lock excluded: the bundle identifiers that can never be locked.
 
 #include <TorvaCore/lock/AppLock.hpp>
 
@@ -12,6 +14,12 @@
 
 namespace kavractl {
 namespace {
+
+/// Prints `out` on one line. Command-line text may hold any bytes, and dump() throws on invalid
+/// UTF-8 by default, so such bytes are written as replacement characters instead.
+void printJSON(const nlohmann::ordered_json& out) {
+    std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 // std::from_chars stops at the first character that cannot belong to the number, so the end check
 // is what rejects trailing text: "12x" parses 12, stops at the x and throws. Empty text and
@@ -38,9 +46,7 @@
     return front;
 }
 
-void registerAppLock(CLI::App& app, Context& ctx) {
-    CLI::App& appLock = subcommand(app, "app-lock", "Locking single apps");
-    appLock.require_subcommand(1);
+void addShortcut(CLI::App& appLock, Context& ctx) {
     struct Options {
         std::string front;
         std::optional<std::int64_t> badge;
@@ -68,13 +74,56 @@
             // Both keys are written in every case; "pid" is null when the action carries none.
             out["action"] = std::string{torva::rawValue(action.kind())};
             out["pid"] = action.pid() ? nlohmann::json(*action.pid()) : nlohmann::json(nullptr);
-            std::cout << out.dump() << "\n";
+            printJSON(out);
             return;
         }
         std::cout << action << "\n";
     });
 }
 
+void addCanLock(CLI::App& appLock, Context& ctx) {
+    // Kept alive by the callback, like the options of "shortcut".
+    auto bundles = std::make_shared<std::vector<std::string>>();
+    CLI::App* canLock = appLock.add_subcommand("can-lock", "Print whether apps may be locked");
+    canLock->add_option("bundles", *bundles, "The apps' bundle identifiers")->required();
+    canLock->callback([bundles, &ctx] {
+        auto out = nlohmann::ordered_json::array();
+        for (const std::string& bundle : *bundles) {
+            const bool allowed = torva::AppLockRules::canLock(bundle);
+            if (ctx.json) {
+                out.push_back(nlohmann::ordered_json{{"bundle", bundle}, {"canLock", allowed}});
+            } else {
+                std::cout << bundle << ": " << (allowed ? "yes" : "no") << "\n";
+            }
+        }
+        if (ctx.json) {
+            printJSON(out);
+        }
+    });
+}
+
+void addExcluded(CLI::App& appLock, Context& ctx) {
+    CLI::App* excluded =
+        appLock.add_subcommand("excluded", "List the bundle identifiers that can never be locked");
+    excluded->callback([&ctx] {
+        if (ctx.json) {
+            printJSON(torva::AppLockRules::excluded);
+            return;
+        }
+        for (const std::string& bundle : torva::AppLockRules::excluded) {
+            std::cout << bundle << "\n";
+        }
+    });
+}
+
+void registerAppLock(CLI::App& app, Context& ctx) {
+    CLI::App& appLock = subcommand(app, "app-lock", "Locking single apps");
+    appLock.require_subcommand(1);
+    addShortcut(appLock, ctx);
+    addCanLock(appLock, ctx);
+    addExcluded(appLock, ctx);
+}
+
 const CommandGroup group{"app-lock", registerAppLock};
 
 }  // namespace
